ToSjis and Chars trust the length that a UTF-8 lead byte announces, even when the bytes after it belong to other characters. If a character is broken off in the middle of a text, ToSjis drops the valid characters or line feed behind it, and Chars glues them onto the broken piece. LenB, LeftB and Mid count wrongly as a result. A broken character should cost only its own bytes: one "?" in CP932 and one element in Chars, with the text after it kept. Well-formed text, and the verdicts of IsValidUtf8, must stay as they are.

The root of the problem is Utf8Len. It looks at one byte and returns the length that this byte announces: 1, 2, 3 or 4. It says nothing about whether the following bytes are continuation bytes. For well-formed text the announced length and the real length are the same, so the difference only shows when a character breaks off.

ConvertToSjis uses that length to step over a character that iconv refuses. Its skip function returns the smaller of left and Utf8Len of the first byte. The cap on left keeps the read in bounds at the end of the input, but in the middle of a text it does not help. There the skip runs straight over whatever follows the lead byte, and those bytes disappear behind a single "?".

Take the four bytes E3 0A 41 42, which are a lone three-byte lead followed by a line feed and "AB". iconv refuses the sequence at E3, because 0A is not a continuation byte. The skip function returns 3, so the line feed and the "A" are dropped with the lead byte, and the result is "?B". The line end is gone and so is a valid letter. I want "?", the line feed and then "AB".

This matters because clsTFileDRD passes its text through ToSjis when it saves a file. Losing a line feed there would join two lines, which does more damage than one unreadable character. Text that reaches that point is probably well formed almost always, so I treat this as a robustness fault of the conversion and not as something that happens in daily use.

Chars has the same weakness, and its comment even says that continuation bytes are not checked. For the bytes E3 81 61, a kana cut after two bytes and then "a", it computes a length of 3 and returns one element that holds all three bytes. The "a" is then no longer a character of its own for anyone who walks the elements, and clsTPrintCard does walk them. Len counts the bytes that are not continuation bytes, so it gives 2 for the same input. The two helpers therefore disagree about a text in which only one character is damaged.

The fix is one small function, Utf8Span, that answers the question both places really have: how many bytes at the start of this text belong to its first character. It takes the announced length as an upper limit, caps it at the size of the text, and then counts forward only while the next byte is a continuation byte. For E3 0A 41 42 it returns 1, so ToSjis gives "?", the line feed and "AB". For E3 81 61 it returns 2, so Chars gives the two cut bytes as one element and "a" as the next.

I considered always stepping over a single byte after a refusal. That would also keep the line feed, but a complete four-byte character without a CP932 code would then become four "?" instead of one, because each of its continuation bytes would be refused in turn. The header promises that a character without a code becomes "?", and the widths of fixed-size fields depend on it. Counting the continuation bytes keeps that promise: F0 9F 98 80 still has a span of 4 and still gives one "?".

I also considered changing Utf8Len itself to take the text. IsValidUtf8 needs the announced length, though, because it has to compare what a lead byte promises with what is there. So Utf8Len stays as it is, with a comment that says the length is only announced. IsValidUtf8 can then drop its own bounds test and its loop over continuation bytes, and simply check that the span equals the announced length. The verdict is the same: a span is shorter exactly when the text ends too early or when one of the expected continuation bytes is something else. The separate test for a stray byte of 0x80 or above has to stay, since such a byte has both an announced length and a span of 1.

The edges need some care. Utf8Span reads the first byte, so it must not be given an empty text. Chars and IsValidUtf8 call it inside loops that run only while i is below s.size(), and the skip function is only useful when there is a refused byte to step over. The function always returns at least 1, so Chars still advances on every pass, and it never returns more than the size of its argument. A character cut at the very end, such as E3 81 with nothing after it, has a span of 2, so it remains one "?" and one element, as it is today.

A lead byte directly followed by another character improves too. For E3 E3 81 82 the present skip takes the first three bytes and leaves 82 to be refused on its own, which gives "??" and loses the complete kana. With the span, the first E3 becomes "?" and the kana behind it converts normally.

Len needs no new behaviour, but its comment should become more precise. Once each byte that is not a continuation byte starts an element of Chars, the two counts can differ only by stray continuation bytes, which Chars returns one by one and Len leaves out. I put the bit test into a helper, IsContinuation, so that Len and Utf8Span share one definition. LenB, LeftB and Mid probably need no lines of their own, because they are built on ToSjis and Chars and should follow the corrected split; that still has to be checked with a test.

Tests should pin the lone lead before a line feed, the cut kana before "a" in both ToSjis and Chars, and a lead byte before a complete kana. Beside them belong the cases that must not move: a complete four-byte character as one "?", a character cut at the end as one "?", and IsValidUtf8 returning false for both kinds of broken text. A check that LenB gives 4 for E3 0A 41 42, and that LeftB with a limit of 1 returns only the E3, would cover the measuring helpers as well.

@@ -4,8 +4,9 @@
  * replacing and tab-separated rows. Convert drives one Iconv object in a loop; each refused
  * sequence either ends the conversion or is replaced and stepped over by a skip function for that
  * direction, after which conversion resumes. DetectEncoding checks, in order, for a BOM, pure
- * ASCII, strict UTF-8 and finally a CP932 decoding. The character helpers split UTF-8 by lead byte
- * through Utf8Len.
+ * ASCII, strict UTF-8 and finally a CP932 decoding. Chars and the "?" replacement of ToSjis split
+ * UTF-8 through Utf8Span, which ends a broken character at the first byte that does not belong
+ * to it, so the text behind it is kept.
  */
 #include "base/basText.h"
 
@@ -65,7 +66,8 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
+// Length of the UTF-8 sequence that byte c announces (1 for a stray byte). The bytes that really
+// follow can be fewer; Utf8Span counts those.
 std::size_t Utf8Len(unsigned char c)
 {
     // Classifies by the lead bits 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx; continuation bytes
@@ -83,6 +85,26 @@
         return 4;
     }
     return 1;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes at the start of s that belong to its first character; s must not be empty. This
+// is the announced length when the character is complete. A character that breaks off ends before
+// the first byte that is not a continuation byte, or at the end of s. The result is at least 1 and
+// at most s.size().
+std::size_t Utf8Span(std::string_view s)
+{
+    const std::size_t most = std::min(s.size(), Utf8Len(static_cast<unsigned char>(s.front())));
+    std::size_t n = 1;
+    while (n < most && IsContinuation(s[n])) {
+        ++n;
+    }
+    return n;
 }
 
 // Converts s whole with iconv. A sequence iconv refuses fails the conversion, or with replace
@@ -124,10 +146,10 @@
 bool ConvertToSjis(std::string_view s, std::string& out, bool replace)
 {
     // A refused UTF-8 character becomes one "?" for all of its bytes: a 4-byte character gives a
-    // single "?". The skip is capped at the bytes left, so a character cut short at the end stays
-    // in bounds.
+    // single "?". A character that breaks off also gives one "?", and only its own bytes are
+    // skipped: given 0xE3 followed by 0x0A, the line feed survives.
     return Convert(s, out, replace, "CP932", "UTF-8", "?", [](const char* in, std::size_t left) {
-        return std::min(left, Utf8Len(static_cast<unsigned char>(*in)));
+        return Utf8Span(std::string_view(in, left));
     });
 }
 
@@ -186,13 +208,10 @@
         if (n == 1 && c >= 0x80) {
             return false;
         }
-        if (i + n > s.size()) {
+        // A span shorter than the announced length is a character that breaks off, either at the
+        // end of s or before a byte that is not a continuation byte.
+        if (Utf8Span(s.substr(i)) != n) {
             return false;
-        }
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
         }
         i += n;
     }
@@ -297,9 +316,10 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        // Continuation bytes are not checked: a stray byte becomes an element of its own, and a
-        // length that runs past the end is capped.
-        const std::size_t n = std::min(s.size() - i, Utf8Len(static_cast<unsigned char>(s[i])));
+        // A stray byte becomes an element of its own. The bytes of a character that breaks off
+        // form one element without the text behind them: 0xE3 0x81 followed by "a" gives two
+        // elements, the second of them "a".
+        const std::size_t n = Utf8Span(s.substr(i));
         out.emplace_back(s.substr(i, n));
         i += n;
     }
@@ -310,9 +330,10 @@
 {
     std::int32_t n = 0;
     for (const char c : s) {
-        // Counts every byte that is not a continuation byte (10xxxxxx); on malformed input this
-        // can differ from Chars().size().
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Counts every byte that is not a continuation byte. Each of them starts an element of
+        // Chars, so the result differs from Chars().size() only by the stray continuation bytes,
+        // which are elements there and are not counted here.
+        if (!IsContinuation(c)) {
             ++n;
         }
     }
